The library's own bound on candidate chains is fixed in the source at five per plot of an antenna turn, which can cost some 200 MB in heavy clutter. Integrators building for a small-memory machine whose host sets no bound need to choose the multiple at build time, through VELMORA_CHAINS_PER_PLOT. Builds that leave it undefined must keep today's bound, and a multiple below one must not compile.

library_chain_budget is 5 * VelmoraLimits::max_waiting_reports, the number of candidate chains initiation keeps when the host names no bound of its own. The comment above it puts the most plots a turn can bring at 2400, so the budget is 12,000 chains, and it estimates the worst-case memory at some 200 MB. The factor 5 is a literal. A host can replace the budget through max_candidate_chains in its profile, but a host that never sets a profile always gets 12,000. Someone who builds the library for such a host on a small machine has to change the source to get less.

The multiple is the right thing to expose, rather than an absolute chain count. The existing argument for the budget is made per plot, and a multiple keeps following max_waiting_reports if that limit ever changes. I take it from a preprocessor macro with a default of 5, because the person who needs it controls the build and not the host. A new profile field would not help here: it would change the host-facing record, and the host in question does not set a profile anyway. The header and the signature of stage_settings stay as they are.

With the macro undefined, chains_per_plot is 5 and the budget is 5 * 2400 = 12,000, the same as now. With VELMORA_CHAINS_PER_PLOT=2, the present code ignores the definition and still gives 12,000. The new code gives 4,800 chains, and at about 40 MB for each chain per plot the worst case falls to some 80 MB. The price is that the statement about ordinary traffic never reaching the budget holds only for the default and larger multiples: the comment's own example of 500 tracks peaks at some 10,400 chains, which is above 4,800. The comment therefore has to say that its figures belong to five, and the macro's comment has to warn about smaller multiples.

Zero needs care, because max_chains = 0 means no bound in InitiationSettings. A build that asked for 0 to save memory would get unbounded growth instead, so a static_assert requires at least 1, which also refuses negative values. A fraction such as 2.5 would be silently cut to 2 by ordinary initialisation, so I initialise chains_per_plot in braces, where that narrowing is an error. A multiple so large that the product leaves the int range needs no check of its own, since library_chain_budget is constexpr and signed overflow is not allowed in a constant expression.

Tests of the default build should keep passing, because the default value does not move. A useful addition is to pin max_chains at 12,000 for the default profile, and to build once with the macro at 2 and expect 4,800. The profile header documents the library's bound as 12,000 chains, which remains right for the default; whoever ships a build with another multiple should tell its hosts the different figure.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// The candidate chains initiation keeps unless the host names its own bound: five for every plot
-// one antenna turn can deliver. Ordinary traffic stays below it: two hundred aircraft in clutter
+// Build option: the candidate chains the library's own bound allows for each plot of an antenna
+// turn. A host that sets no profile cannot lower the bound itself, so a build for a machine with
+// little memory may define a smaller multiple (-DVELMORA_CHAINS_PER_PLOT=2). Below the default,
+// heavy but ordinary traffic can reach the bound, and chains then stop forking and seeding.
+#ifndef VELMORA_CHAINS_PER_PLOT
+#define VELMORA_CHAINS_PER_PLOT 5
+#endif
+
+// Initialised in braces, so that a fraction fails to compile instead of being cut to an integer.
+constexpr int chains_per_plot{VELMORA_CHAINS_PER_PLOT};
+static_assert(chains_per_plot >= 1,
+              "VELMORA_CHAINS_PER_PLOT must be at least 1: a budget of 0 would mean no bound");
+
+// The candidate chains initiation keeps unless the host names its own bound: chains_per_plot for
+// every plot one antenna turn can deliver. The figures below are those of the default, five per
+// plot (12,000 chains). Ordinary traffic stays below that budget: two hundred aircraft in clutter
 // make a few hundred chains, and 500 tracks among the most plots a turn can bring (2400, spread
 // over the coverage) some 10,400 at the peak, each plot starting a seed that lives two cycles and
 // lengthening the few chains near it; there the budget never changes a chain. In a patch where
 // every plot passes every chain's gate the chains would otherwise fork into one per plot each
 // cycle, and the cycle's work and memory grow without bound. A chain holds up to ten records of
 // some 800 bytes (most of it the host's passthrough), and a cycle briefly holds a forked chain
-// beside its source, so the budget keeps the chains under some 200 MB at the worst and a cycle's
-// work to this many chains against at most one turn's plots.
-constexpr int library_chain_budget = 5 * VelmoraLimits::max_waiting_reports;
+// beside its source, so the budget keeps the chains under some 200 MB at the worst (some 40 MB for
+// each chain per plot) and a cycle's work to this many chains against at most one turn's plots.
+// A multiple whose budget leaves the int range does not compile, as the product is constexpr.
+constexpr int library_chain_budget = chains_per_plot * VelmoraLimits::max_waiting_reports;
 
 }  // namespace
 
